When the least heights known for a transcript's rows fall just short of filling the view, the content insets ignore them and measure rows from the top as if nothing were known. In a chat slightly too short for the estimate, that lays out far-off rows that the user is not looking at. Measuring should stop as soon as the measured rows, together with what the remaining rows are known to reach, fill the view. Insets and cached height must stay as they are. The reported number of summed rows may drop, and least heights may be asked for again.

The insets need one fact about the content: whether it fills the view, and if it does not, how tall it is exactly. When the cache is not valid, the present code finds this out in two passes. The first adds up `leastAt(i)` and the spacing, and if that reaches `floor`, no row is measured at all. The second calls `heightAt(i)` row by row from the top until the sum reaches `floor` or the rows run out.

The weakness lies between the two passes. `least` is declared inside the block of the first pass, and only the boolean `filled` survives it. A total of 499 against a floor of 500 is therefore treated exactly like a total of 0. The second pass starts from zero and has to prove the whole height with measured rows, although almost all of it is already known.

That matters because of which rows are paid for. The comment above the first pass says that the first rows are far from the screen while the user reads the end, and that they should not be measured for this. The second pass starts with exactly those rows. Measuring a row probably means laying out its text, so this is the work the least heights exist to avoid.

An example shows the size of it. Take ten rows of 200, each known to reach 36, with spacing 10 and a floor of 500. The least total is 360 plus 90 of spacing, which is 450, so `filled` stays false. The present loop then produces 210, 420 and 630, and it measures three rows. With the known heights kept, the first row gives 210 measured, and the other nine still stand for 404. Together that is 614, so one measured row settles the question.

The way to do this is to carry the least total into the measuring loop. It starts as the sum over all rows, and each row that gets measured takes its own least share out as its real height goes in. The loop stops when `sum + unmeasured` reaches `floor`. This is sound as long as `leastAt(i)` never exceeds the real height, which the first pass already relies on when it skips measuring altogether.

The stored outcome does not depend on the earlier stop. If the measured part plus the lower bound of the rest reaches the floor, then the full sum reaches it too, and the present loop would also have ended saturated. If the content is really shorter than the view, the bound never reaches the floor, every row is measured, and the exact sum is stored. For three rows of 60 known to reach 20, with spacing 10 and a floor of 800, the combined values are 120, 160 and 200. Both versions measure all three rows and keep 200.

Without `leastAt` nothing is known about the remaining rows, so `unmeasured` stays zero and the loop stops where it does now. I could count the spacing between unmeasured rows as known even then, since it does not depend on any measurement. I leave that out, because it would change how many rows are measured for a caller that gives no least heights, and the three-row example in the present comment would no longer hold.

I also considered measuring from the end of the list, because the rows near the screen are probably measured already. That rests on where the user is reading, which this function does not know, and it would change which rows are measured even for callers without `leastAt`. Keeping the order from the top makes the new stop easy to compare with the old one: it comes at the same row or an earlier one.

There is one trap in the order of calls inside the loop. Measuring a row may well raise what `leastAt` reports for that same row, since its height is then known. If I asked for the least height after measuring, I could subtract more than the first pass added, and the bound for the other rows would become needlessly weak. I therefore read `leastAt(i)` before calling `heightAt(i)`. The callback is asked a second time for each measured row, which should be cheap because it is meant to answer without measuring.

Rounding deserves a thought as well, because fractional heights are added and then subtracted again. A tiny negative remainder could hide that the measured sum alone has reached the floor, so I clamp `unmeasured` at zero, which preserves the present stopping condition as a minimum. A tiny positive remainder can only matter when the content is within rounding error of the view height. Content that nearly fills the view leaves no space to push it down, so the top inset comes out the same.

The two passes and the measuring fit better outside `compute`, in a file-local `sumContent` that returns a `ContentSum`. Today the saturated result is written to the cache in two branches, and the exact result in a third place. Afterwards `compute` copies the returned values into the members once. The spacing rule, that the last row has none after it, is also written twice at present and becomes one small helper. Because everything new is local to this file, the class declaration needs no change.

The cached value that means "at least the floor" is the largest finite `qreal`. I give it the name `saturatedHeight`, since `sumContent` writes it and `applyRowHeightChange` has to recognise it. That function now adds the delta to the saturated value and relies on the addition being lost to rounding. Adding it only when the height is below `saturatedHeight` says what is meant and gives the same result for any real row height.

Moving the floor with a changed row remains right when fewer rows were measured. The cache states that the whole content reaches the floor, however that was established. If one row changes by a delta, the whole content changes by the same delta, so it reaches the floor plus that delta. It makes no difference whether the row was measured or only counted with its least height. The chat controller reports such changes with the height before and the new row height, and that contract stays as it is.

A test should pin the ten-row example: one summed item with the least heights of 36, three without them, and the same insets and saturation floor in both cases. A second case should use the three short rows and expect an exact cached height of 200 with three summed items. A third should make `leastAt` return the real height once a row has been measured, so that the order of the two calls is fixed. Any existing expectation on `lastSummedItems()` with least heights that fall short still has to be checked, because that count is the one reported value that can become smaller.

@@ -1,14 +1,15 @@
 /*
  * Holds the chat view's timing, sizing and launch decisions apart from any widget. ReloadCoalescer
  * and StopPressTracker keep state between calls and depend on an injected clock, whose timer
- * handles they own. ContentInsetsModel caches a summed content height that callers must adjust or
- * clear when rows change. The terminal split and the launch plan are plain functions of their
- * inputs.
+ * handles they own. ContentInsetsModel stops measuring rows once the view is known to be filled,
+ * and caches the summed content height, which callers must adjust or clear when rows change. The
+ * terminal split and the launch plan are plain functions of their inputs.
  */
 #include "ui/chat/ChatViewLogic.h"
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -121,6 +122,61 @@
 
 // ---- ContentInsetsModel
 
+namespace {
+
+// The largest value stands for "at least the floor", which is all the top inset needs to know.
+constexpr qreal saturatedHeight = std::numeric_limits<qreal>::max();
+
+// What one summation found out about the content, in the terms the cache keeps.
+struct ContentSum {
+    // The exact height, or saturatedHeight when the rows fill the view.
+    qreal height = 0;
+    // The tallest view the height holds for.
+    qreal saturationFloor = 0;
+    int measured = 0;
+};
+
+// Spacing goes between items, so the last one has none after it.
+qreal spacingAfter(int index, int itemCount, qreal spacing)
+{
+    return index + 1 < itemCount ? spacing : 0;
+}
+
+ContentSum sumContent(qreal floor, int itemCount, qreal spacing, const std::function<qreal(int)> &heightAt,
+                      const std::function<qreal(int)> &leastAt)
+{
+    // What the rows not measured yet are known to add; stays 0 without leastAt.
+    qreal unmeasured = 0;
+    // A long transcript fills the view whatever its rows measure at this width: its rows far
+    // from the screen (the first ones, while the user reads the end) are not measured for it.
+    if (leastAt) {
+        for (int i = 0; i < itemCount; ++i) {
+            unmeasured += leastAt(i) + spacingAfter(i, itemCount, spacing);
+            if (unmeasured >= floor)
+                return { saturatedHeight, floor, 0 };
+        }
+    }
+    qreal sum = 0;
+    for (int i = 0; i < itemCount; ++i) {
+        const qreal gap = spacingAfter(i, itemCount, spacing);
+        // Asked before measuring, which may raise the row's least height above what was added
+        // for it. Clamped, so that rounding never hides a measured sum that fills the view.
+        if (leastAt)
+            unmeasured = std::max<qreal>(0, unmeasured - leastAt(i) - gap);
+        sum += heightAt(i);
+        sum += gap;
+        // Stops once the view is filled. With a floor of 500, ten rows of 200 and spacing 10, the
+        // sums are 210, 420 and 630, so three rows are measured. If each row is known to reach
+        // 36, the first row's 210 and the 404 of the others are enough.
+        if (sum + unmeasured >= floor)
+            return { saturatedHeight, floor, i + 1 };
+    }
+    // No row was left out, so this is the exact height, good for views no taller than itself.
+    return { sum, sum, itemCount };
+}
+
+} // namespace
+
 ContentInsetsModel::Insets ContentInsetsModel::compute(qreal visibleHeight, bool hasTabBar,
                                                        std::optional<qreal> composerHeight, int itemCount,
                                                        qreal spacing, const std::function<qreal(int)> &heightAt,
@@ -137,48 +193,12 @@
     // clearCachedContentHeight().
     const bool cacheValid = m_cachedContentHeight && m_cachedItemCount == itemCount
         && floor <= m_cachedSaturationFloor;
-    // A long transcript fills the view whatever its rows measure at this width: its rows far
-    // from the screen (the first ones, while the user reads the end) are not measured for it.
-    bool filled = false;
-    if (!cacheValid && leastAt) {
-        qreal least = 0;
-        for (int i = 0; i < itemCount && !filled; ++i) {
-            least += leastAt(i) + (i + 1 < itemCount ? spacing : 0);
-            filled = least >= floor;
-        }
-    }
-    if (!cacheValid && filled) {
-        m_lastSummed = 0;
-        // The largest value stands for "at least the floor", which is all the top inset needs to
-        // know.
-        m_cachedContentHeight = std::numeric_limits<qreal>::max();
-        m_cachedSaturationFloor = floor;
+    if (!cacheValid) {
+        const ContentSum sum = sumContent(floor, itemCount, spacing, heightAt, leastAt);
+        m_cachedContentHeight = sum.height;
+        m_cachedSaturationFloor = sum.saturationFloor;
         m_cachedItemCount = itemCount;
-    } else if (!cacheValid) {
-        qreal sum = 0;
-        bool saturated = false;
-        m_lastSummed = 0;
-        for (int i = 0; i < itemCount; ++i) {
-            sum += heightAt(i);
-            if (i + 1 < itemCount)
-                sum += spacing;
-            ++m_lastSummed;
-            // Stops once the view is filled: in a long list with a floor of 500, rows of 200 and
-            // spacing 10, the sums are 210, 420 and 630, so three rows are measured.
-            if (sum >= floor) {
-                m_cachedContentHeight = std::numeric_limits<qreal>::max();
-                m_cachedSaturationFloor = floor;
-                saturated = true;
-                break;
-            }
-        }
-        if (!saturated) {
-            // No row was left out, so this is the exact height, good for views no taller than
-            // itself.
-            m_cachedContentHeight = sum;
-            m_cachedSaturationFloor = sum;
-        }
-        m_cachedItemCount = itemCount;
+        m_lastSummed = sum.measured;
     }
     const qreal content = *m_cachedContentHeight;
     // Short content is pushed down towards the composer. A view of 800 with content 300 and bottom
@@ -196,9 +216,11 @@
         m_cachedContentHeight.reset();
         return;
     }
-    // A saturated sum (the largest finite value) stays saturated: the floor moves with the row.
     const qreal delta = newHeight - oldHeight;
-    *m_cachedContentHeight += delta;
+    // A saturated sum stays saturated, whether or not this row was measured for it: only the
+    // floor moves with the row.
+    if (*m_cachedContentHeight < saturatedHeight)
+        *m_cachedContentHeight += delta;
     // If a row shrinks by 40, content known to reach 500 is only known to reach 460, and a view of
     // 500 is summed again.
     m_cachedSaturationFloor = std::max<qreal>(0, m_cachedSaturationFloor + delta);
